When a picture check fails, the only evidence is a number from `meanDifference` or a colour from `colourAt`. The pictures themselves are gone, so nobody can tell a wrong turn from a shifted crop or a bad decode. Let whoever runs the tests name a folder in the environment variable `PONDREL_KEEP_PICTURES`. Both helpers should then leave the pictures they look at there as PNG files: the two compared pictures with a view of where they differ, and the sampled picture with its spot marked. Without the variable, nothing is written. Results stay the same either way.

`meanDifference` and `colourAt` both reduce a picture to a single value. The first returns the total difference divided by three channels and the pixel count, and the second returns one pixel. Neither keeps anything else, so once the function has returned, the picture survives only if the test itself holds on to it.

That is enough while a check passes, but it says little when one fails. Tests in this program compare the mean with limits such as 2.0 or 15.0. A value on the wrong side of a limit could come from a turn, a mirror, a misplaced margin or a wrong colour profile, and the number is the same kind of number in all of these cases. Seeing the two pictures usually settles the question at once.

The null branch is even less telling. When either image is null, the function returns 255, which is deliberate, because a failed decode must fail any "less than" check. The caller still cannot see from 255 which side was null, or what the other side looked like.

I want this to be a choice made when the tests are run, not one made in each test. An environment variable fits that: it needs no new parameter, so the declarations and every call stay as they are. The build already reads `PONDREL_BIN_DIR` from the environment to find its programs, so `PONDREL_KEEP_PICTURES` follows an existing habit. A parameter with a default value would need a change to the declaration, and someone would have to change the failing test before learning anything.

Saving only on failure would be tidier, but these helpers cannot know about it. They return a value, and the limit is applied by the test afterwards. I therefore keep the pictures of every call while the variable is set, and make the file names informative enough to find the right one. Each comparison carries its mean in the name with two decimals, which can be matched with the value that a failed check prints.

For a comparison I keep the two pictures as they were passed in, at full size, because the shrunken copies hide the detail that explains a failure. The third file is a map of the differences between the shrunken copies, since those are what the mean is computed from. Differences of a few units are almost black on a screen, so the map multiplies each channel difference by 8 and caps it at 255. A difference of 10 shows as 80, and anything from 32 upwards shows at full brightness.

The map must not influence the measurement. I compute it in a separate function that runs only when pictures are being kept, and leave the loop that sums the differences alone. This walks the shrunken pixels a second time, but only in a run where someone asked for the files. In an ordinary run the extra cost is one look at the environment per call.

Take two plain pictures of the same size that differ by 10 in every channel, and assume that resampling leaves a plain colour unchanged. Today `meanDifference` returns 10 and leaves nothing behind. With the variable set it still returns 10, and the folder receives three files whose names contain `mean-10.00`, ending in `first.png`, `second.png` and `difference.png`. The map is a uniform grey of 80.

For `colourAt`, take a 64 x 48 picture whose top-left quarter is red, sampled at (0.25, 0.25). The fractions truncate to column 16 and row 12, and the result is red both today and afterwards. With the variable set there is also a file whose name contains `colour-ff0000-at-16-12`. It shows the picture with a magenta outline from column 13 to 19 and from row 9 to 15, so the sampled pixel in the middle stays uncovered. The outline is painted on a copy, because the caller's image is a const reference and must not change.

Null pictures need care here too. In a comparison with one null side, the result remains 255 and only the other picture is written, under a name containing `mean-255.00`. The missing `first.png` or `second.png` then tells which side was null, and there is no map because there are no shrunken copies. For `colourAt` on a null image I skip the saving altogether, since a painter cannot work on it, and the `pixel` call behaves as before.

File names also have to stay distinct. Test programs may well run side by side against the same folder, so each name starts with the process id, followed by a four-digit counter that rises with each call. The files of one program thus sort in the order of its calls. The counter is atomic, so that calls from several threads would not share a number. A later process that happens to get the same id could overwrite an old file of the same name, which I accept for a scratch folder.

A folder that does not exist yet is created, including its parents. If that fails, or a file cannot be written, the helper prints a warning with the path and carries on. Failing the check would be wrong, because the comparison itself is sound, but silence would leave the person looking in an empty folder without knowing why. An unset variable and an empty one both mean that nothing is kept.

I choose PNG because it is lossless, so a kept picture shows the pixels that were compared and not a second round of JPEG noise. Large pictures make large files, and a whole test run may leave many of them. It is therefore best to set the variable while running only the failing test, though nothing enforces that.

A test could set the variable to a temporary folder, call each helper once and check two things: that the returned values equal those without the variable, and that the expected number of files appears, three for a normal comparison and one for a sample. A comparison with one null side should leave exactly one file. With the variable unset, the folder should stay empty. The exact bytes of the files are not worth pinning down, but the outline leaving the sampled pixel untouched is.

@@ -7,6 +7,7 @@
 #include "imaging/Resampler.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -14,9 +15,94 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace pondrel {
+
+namespace {
+
+// When the environment variable PONDREL_KEEP_PICTURES names a folder, meanDifference() and
+// colourAt() leave the pictures they look at there as PNG files, to show why a check fails.
+// Their results are the same with and without it.
+
+// What the paths of the next kept files start with, e.g. "/tmp/kept/4711-0003-". Empty when no
+// pictures are to be kept or the folder cannot be created.
+QString nextKeptPrefix()
+{
+    const QString folder = qEnvironmentVariable("PONDREL_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder for kept pictures: %s", qPrintable(folder));
+        return QString();
+    }
+    // The process id keeps test programs apart that run side by side, and the counter sorts the
+    // files of one program in the order of its calls.
+    static std::atomic<int> count {0};
+    const QString name = QStringLiteral("%1-%2-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+void keepPicture(const QString &path, const QImage &picture)
+{
+    // A null picture leaves no file. A failed write only warns, since the check itself is sound.
+    if (!picture.isNull() && !picture.save(path, "PNG"))
+        qWarning("cannot write the kept picture: %s", qPrintable(path));
+}
+
+// Where two pictures of the same size differ, per channel. Differences are shown eight times as
+// bright, since small ones would look black: 10 becomes 80, and 32 or more becomes 255.
+QImage differenceMap(const QImage &first, const QImage &second)
+{
+    const auto brightened = [](int p, int q) { return qMin(255, 8 * std::abs(p - q)); };
+    QImage map(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            map.setPixel(x, y,
+                qRgb(brightened(qRed(p), qRed(q)), brightened(qGreen(p), qGreen(q)),
+                    brightened(qBlue(p), qBlue(q))));
+        }
+    }
+    return map;
+}
+
+// Keeps the compared pictures `a` and `b` in full, and the map of their shrunken copies `first`
+// and `second` when there are any. The mean in the names helps to find a failed comparison.
+void keepComparison(const QImage &a, const QImage &b, double mean, const QImage &first = {},
+    const QImage &second = {})
+{
+    const QString prefix = nextKeptPrefix();
+    if (prefix.isEmpty())
+        return;
+    const QString stem = prefix + QStringLiteral("mean-%1-").arg(mean, 0, 'f', 2);
+    keepPicture(stem + QStringLiteral("first.png"), a);
+    keepPicture(stem + QStringLiteral("second.png"), b);
+    keepPicture(stem + QStringLiteral("difference.png"), differenceMap(first, second));
+}
+
+// Keeps a copy of `image` with an outline around the sampled pixel, which itself stays uncovered.
+void keepSample(const QImage &image, int column, int row, QRgb colour)
+{
+    const QString prefix = image.isNull() ? QString() : nextKeptPrefix();
+    if (prefix.isEmpty())
+        return;
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(column - 3, row - 3, 6, 6);
+    painter.end();
+    const QString name = QStringLiteral("colour-%1-at-%2-%3.png")
+                             .arg(QColor(colour).name().mid(1))
+                             .arg(column)
+                             .arg(row);
+    keepPicture(prefix + name, marked);
+}
+
+} // namespace
 
 namespace TestPictures {
 
@@ -112,8 +198,10 @@
 double meanDifference(const QImage &a, const QImage &b, QSize size)
 {
     // A null image counts as maximally different, so a failed decode fails any "less than" check.
-    if (a.isNull() || b.isNull())
+    if (a.isNull() || b.isNull()) {
+        keepComparison(a, b, 255);
         return 255;
+    }
     // Both images are converted to RGB32 and resampled from their whole rectangle to `size`, so
     // images of different sizes can be compared.
     const auto shrunk = [size](const QImage &image) {
@@ -131,7 +219,9 @@
     }
     // Divides by three channels and the pixel count. E.g. one of 48 x 48 pixels off by 255 in
     // every channel gives 765 / 6912 ≈ 0.11.
-    return total / (3.0 * size.width() * size.height());
+    const double mean = total / (3.0 * size.width() * size.height());
+    keepComparison(a, b, mean, first, second);
+    return mean;
 }
 
 bool isNear(QRgb colour, QColor expected, int tolerance)
@@ -146,7 +236,10 @@
 {
     // Fractions are truncated to pixel indices and must stay below 1, e.g. 0.25 of a 64-wide image
     // gives column 16.
-    return image.pixel(int(x * image.width()), int(y * image.height()));
+    const int column = int(x * image.width()), row = int(y * image.height());
+    const QRgb colour = image.pixel(column, row);
+    keepSample(image, column, row, colour);
+    return colour;
 }
 
 ToolRun runTool(const QStringList &arguments, const QByteArray &input)
